When a mapping rule sets no length and its converter has no LengthConverter, a field mapped to a destination type with a length word always gets a mapped length of 32. That is too short for text made from a decimal of high precision, or from a date or time value under a long rule Format, so correct values do not fit. For tcAnsiStr, tcAnsiStrRef, tcWideStr and tcWideStrRef destinations, the default should come from the field's precision and scale, or from the Format, and not fall below 32. Explicit rule lengths and LengthConverter results must keep their precedence.

The mapped length is decided in BuildFieldDescs, right after the converter is attached. The rule's FieldLength wins if it is zero or more, then the converter's LengthConverter is applied to F->Length, then a destination type with a length word gets the constant 32, and anything else gets F->Length. The third step is the weak one, because it knows nothing about the field it is sizing.

The constant 32 is fine for integers and for ordinary dates. It is not fine for a decimal. A field with Length 38 and Scale 10 can hold 28 whole digits and 10 decimals, and with a sign and a separator that makes 40 characters of text. Under the present lines F->MapLength is 32, so such a value cannot be represented in full. The converter probably reports it as truncated, or cuts it when the rule ignores errors.

Dates have the same problem when the rule carries a Format. Take "dddd, d mmmm yyyy hh:nn:ss". The text "Wednesday, 24 September 2025 10:15:30" has 37 characters, five more than the default allows. The user asked for that format and gave no length, so the default should have made room for it. Having to work out and state a length by hand for such a rule is an awkward trap.

One way out is to raise the constant, say to 128. I reject that because it would change the declared width of each mapped integer and short date that now gets 32, and GetMapLength is read by other code, probably for field definitions and buffer sizes. Keeping 32 as a floor and growing only where the field demands it leaves the common cases exactly as they are.

Another way is to give the converters a LengthConverter. That does not work well here, since TCalcSizeFunc takes a single integer. It would receive F->Length but neither the scale nor the rule's Format, and both matter. BuildFieldDescs has the descriptor, the rule and the converter together, so the fallback belongs there.

For decimals the calculation is exact arithmetic on the declared shape. The whole part has Length minus Scale digits, but at least one, because a value below one is still written with a leading zero. The fraction adds its digits and a separator, and one more character covers the sign. For Length 38 and Scale 10 that gives 1 + 28 + 1 + 10, so MapLength becomes 40. For Length 18 and Scale 4 the sum is 20, and the floor keeps it at 32.

Scale needs some care. A rule may ask for more decimals than the field has, and the text may then be padded with zeros, so I take the larger of F.Scale and Rule.FieldScale for the fraction. A FieldScale of -1 means unset and simply loses that comparison. A negative field scale enlarges the whole part, which is right in principle, but some databases may use odd negative markers, so I cap the whole digits at 64. The comment on LayOutExponent names the same limit of 64 whole digits.

For dates I considered formatting sample values and measuring them. That would need samples for each month and weekday, and it would tie the layout to how a time stamp is built. Reading the format string is simpler and needs only an upper bound. Text in quotes counts as it stands, a run of one letter counts as the widest text that specifier gives, and any other character counts once per occurrence.

The widths are deliberately generous for names, because month and weekday names come from the locale and 8-bit text may use more than one byte per letter. A full name counts 24 and a short one 8. The example format then sums to 67, so MapLength goes from 32 to 67 and the 37-character text fits easily. "yyyy-mm-dd hh:nn:ss" sums to 19 and stays at 32. The letters I handle are the usual date format letters, matched without regard to case. I should still check that the formatter agrees on them.

An unclosed quote must not break the scan. In that case I count everything to the end of the string as literal and stop. An empty Format means the default layout applies, so those fields keep 32 without any scanning.

The destination matters too. TypeHasLengthWord also covers byte kinds and GUID text, and a count of characters says nothing reliable about those. I limit the new sizes to the four inline and referenced text types and leave 32 for the other destinations with a length word. Source fields that are neither decimals nor one of the four date and time kinds also keep 32.

Precedence stays the same. The FieldLength and LengthConverter branches come first, and only the branch that assigned 32 calls the new calculation. The final F->Length branch for types without a length word is unchanged. The comment above the chain has an example that promises 32 for any destination with a length word, which would now be wrong for some fields, so I rewrite it. The remark about the scale having no fixed fallback needs the same adjustment.

The check that decides whether a decimal field already matches its rule tests for tcBcd and tcBcdFmt inline. The sizing needs the same question, so I give it a small predicate and use it in both places. The condition is equivalent, and the two places cannot drift apart.

A test should use converters without a LengthConverter and rules without a length, and pin the decimal result of 40 for precision 38 and scale 10, plus the floor of 32 for precision 18 and scale 4. It should also check 67 for the long date format, 32 for the short one and for an empty Format, and a rule scale larger than the field's. Finally it should confirm that an explicit rule length of 20 still gives 20, and that a byte destination still gives 32.

@@ -1,4 +1,5 @@
 // TCRRecordSet and TCRFieldDesc: data-type mapping of result fields.
+#include <algorithm>
 #include <cstring>
 
 #include "core/CRMemory.h"
@@ -70,6 +71,18 @@
 
 namespace {
 
+// The least mapped length of a destination with a length word when neither the rule nor the
+// converter gives one.
+constexpr int32_t MinDefaultMapLength = 32;
+// The most whole digits counted for a decimal, whatever its declared scale.
+constexpr int32_t MaxWholeDigits = 64;
+// Room for names and for the locale's own layouts in formatted dates. Names are counted in bytes of
+// 8-bit text, so a letter may take more than one.
+constexpr int32_t ShortNameLength = 8;
+constexpr int32_t LongNameLength = 24;
+constexpr int32_t ShortDateLength = 16;
+constexpr int32_t LongDateLength = 64;
+
 // A field already holds what a rule asks for when it is of the rule's kind:
 // text in any of its buffers and widths (inline, referenced or a large
 // object; UTF-8 or UTF-16), bytes likewise. Converting a large object to the rule's inline type would cut it.
@@ -88,8 +101,29 @@
   }
 }
 
+bool IsDecimal(uint16_t T) noexcept { return T == tcBcd || T == tcBcdFmt; }
+
+bool IsDateOrTime(uint16_t T) noexcept {
+  return T == tcDate || T == tcTimeOfDay || T == tcDateTimeVal || T == tcSqlStamp;
+}
+
+// Text with a length word, inline or in the string heap; GUID text is not counted.
+bool IsInlineText(uint16_t T) noexcept {
+  return T == tcAnsiStr || T == tcAnsiStrRef || T == tcWideStr || T == tcWideStrRef;
+}
+
 bool IsLargeObject(uint16_t T) noexcept {
   return T == tcLobBinary || T == tcLobAnsi || T == tcLobWide;
+}
+
+// The characters a decimal of this precision and scale takes as text: sign, whole digits (at least
+// the zero before the separator), separator and decimals. TextScale is the scale the rule asks
+// for, or -1; a larger one than the field's own leaves room for padding zeros.
+// Example: precision 38 and scale 10 give 1 + 28 + 1 + 10 = 40.
+int32_t DecimalTextLength(int32_t Precision, int32_t Scale, int32_t TextScale) noexcept {
+  const int32_t Whole = std::min(std::max(Precision - Scale, int32_t(1)), MaxWholeDigits);
+  const int32_t Fraction = std::max(std::max(Scale, TextScale), int32_t(0));
+  return 1 + Whole + (Fraction > 0 ? 1 + Fraction : 0);
 }
 
 // These are the inline and referenced text and byte kinds, whose rule length is compared with the
@@ -98,6 +132,71 @@
 bool HasLengthRule(uint16_t T) noexcept {
   return T == tcAnsiStr || T == tcAnsiStrRef || T == tcWideStr || T == tcWideStrRef ||
          T == tcBinFixed || T == tcBinVar || T == tcBinVarRef;
+}
+
+char LowerLetter(char C) noexcept { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+
+// The widest text that Run equal characters of a date format give. Letter is in lower case; a
+// character that is no specifier stands for itself.
+int32_t SpecifierTextLength(char Letter, int32_t Run) noexcept {
+  switch (Letter) {
+    case 'd':
+      if (Run <= 2) return 2;
+      if (Run == 3) return ShortNameLength;
+      if (Run == 4) return LongNameLength;
+      return Run == 5 ? ShortDateLength : LongDateLength;
+    case 'm':
+      if (Run <= 2) return 2;
+      return Run == 3 ? ShortNameLength : LongNameLength;
+    case 'y':
+    case 'e': return std::max(Run, int32_t(4));
+    case 'h':
+    case 'n':
+    case 's': return std::max(Run, int32_t(2));
+    case 'z': return std::max(Run, int32_t(9));
+    case 'g': return LongNameLength;
+    case 't': return 16;
+    case 'c': return 32;
+    case 'a': return 4;
+    default: return Run;
+  }
+}
+
+// An upper bound for the text a date format gives. Quoted text counts as it stands, and a quote
+// that is never closed runs to the end of the format.
+int32_t DateTextLength(const std::string& Fmt) {
+  int32_t Total = 0;
+  size_t I = 0;
+  while (I < Fmt.size()) {
+    const char C = Fmt[I];
+    if (C == '\'' || C == '"') {
+      size_t End = Fmt.find(C, I + 1);
+      if (End == std::string::npos) End = Fmt.size();
+      Total += int32_t(End - I - 1);
+      I = End + 1;
+      continue;
+    }
+    const char Letter = LowerLetter(C);
+    size_t Run = 1;
+    while (I + Run < Fmt.size() && LowerLetter(Fmt[I + Run]) == Letter) ++Run;
+    Total += SpecifierTextLength(Letter, int32_t(Run));
+    I += Run;
+  }
+  return Total;
+}
+
+// The mapped length of a destination with a length word when neither the rule nor the converter
+// gives one. Only text made from decimals, or from dates and times under a rule format, can ask
+// for more than the minimum.
+int32_t DefaultMapLength(const TCRFieldDesc& Field, const TCRMapRule& Rule, uint16_t DestType) {
+  int32_t Needed = 0;
+  if (IsInlineText(DestType)) {
+    if (IsDecimal(Field.DataType))
+      Needed = DecimalTextLength(Field.Length, Field.Scale, Rule.FieldScale);
+    else if (IsDateOrTime(Field.DataType))
+      Needed = DateTextLength(Rule.Format);
+  }
+  return std::max(Needed, MinDefaultMapLength);
 }
 
 }  // namespace
@@ -165,7 +264,7 @@
         Same = Rule->FieldLength == -1 || Rule->FieldLength == F->Length;
       else if (IsLargeObject(F->DataType))
         Same = Rule->FieldLength == -1;
-      else if (F->DataType == tcBcd || F->DataType == tcBcdFmt)
+      else if (IsDecimal(F->DataType))
         Same = (Rule->FieldLength == -1 || Rule->FieldLength == F->Length) &&
                (Rule->FieldScale == -1 || Rule->FieldScale == F->Scale);
       if (Same) continue;
@@ -177,18 +276,19 @@
     F->MapConverter = Conv;
     F->MapHasValueLen = TypeHasLengthWord(Conv->DestType);
     // The mapped length is chosen in this order: the rule's explicit length, then the converter's
-    // LengthConverter applied to the field length, then 32 for a destination type with a length
-    // word, and otherwise the field length. Example: rule length -1, no LengthConverter,
-    // destination with a length word gives MapLength 32.
+    // LengthConverter applied to the field length, then DefaultMapLength for a destination type
+    // with a length word, and otherwise the field length. Example: with rule length -1, no
+    // LengthConverter and a text destination, a decimal of precision 18 and scale 4 gives
+    // MapLength 32, and one of precision 38 and scale 10 gives 40.
     if (Rule->FieldLength >= 0)
       F->MapLength = Rule->FieldLength;
     else if (Conv->LengthConverter)
       F->MapLength = Conv->LengthConverter(F->Length);
     else if (F->MapHasValueLen)
-      F->MapLength = 32;
+      F->MapLength = DefaultMapLength(*F, *Rule, Conv->DestType);
     else
       F->MapLength = F->Length;
-    // The scale follows the same order, without the fixed fallback.
+    // The scale follows the same order, without the DefaultMapLength step.
     if (Rule->FieldScale >= 0)
       F->MapScale = Rule->FieldScale;
     else if (Conv->ScaleConverter)
